When the game stalls, taps and key presses made during the stall are queued and then replayed at one button edge per frame. Six quick taps therefore take twelve frames to play out, and the game acts on stale input while the player is already doing something else.

Please let whoever launches the game cap this backlog through an environment variable, `ENGINE_INPUT_MAX_WAITING`. It sets how many completed clicks, and how many presses of each key, may wait; the oldest ones beyond that are dropped. If it is unset, zero or not a plain positive number, nothing is dropped, as today.

`PointerUp` and `KeyDown` append to `pending_` without any upper bound, and `Latch` takes events only until a second edge would fall into the same frame. That is right for one quick click, because the click is still seen as pressed and then released. It also means that the queue drains at a fixed rate, however old its contents are.

The cost appears after a stall. Suppose the host feeds a Down and an Up at (10, 10), then at (20, 20), then at (30, 30), all before the next latch. Today the first frame reads a press at (10, 10), the second its release, and the press at (30, 30) is reached only in the fifth frame. Game code polls `GetMouseButtonDown(0)` to start drags and hammer strikes, so it acts on the two old clicks first.

Dropping input by default would be wrong. The platform header promises that no press is lost, and scripted hosts and tests probably feed several events at once and count on each of them. The cap therefore has to be something that the person launching the game asks for, and without it the queue must behave exactly as it does now. An environment variable suits this, because it needs no new call in the public interface and no change in any host.

I want the value read once per world, not once per process. A function-local static would fix the value at the first press anywhere, and a test could then never try two limits in one run. `World::Service<T>()` already builds per-world objects on first use, so a small `InputOptions` service local to this source file can hold the number. The `InputService` constructor asks for it, so the value is settled when the world's input is created and later changes to the environment have no effect on that world.

Parsing is strict. `std::from_chars` must consume the whole text without an error and give a positive value; otherwise the limit is 0, which stands for no limit. So "2" gives 2, while "0", "-1", "abc", "3x" and an empty value all leave the queue uncapped. Falling back to no limit is the safe direction, because a typing mistake then cannot make the game lose input.

The unit to drop is a whole click, never a single edge. `PointerDown` keeps the queued edges strictly alternating between Down and Up, and the frame state is only correct if that stays true. Removing a Down together with the Up that follows it keeps the alternation. If the queue starts with an Up whose Down has already been latched, the search starts at the first Down still queued, so that release survives and the button cannot get stuck as held.

Counting is simple if it happens right after `PointerUp` queues its Up. At that moment the last edge in the queue is an Up, so every queued Down has its matching Up behind it, and the number of Downs equals the number of completed clicks. Each `PointerUp` adds at most one completed click, so removing one is enough to return to the limit. I prefer this to trimming inside `Latch`, because a stall is exactly the time when `Latch` does not run and the queue grows.

I drop the oldest click and not the newest, because the latest one is closest to what the player wants now. With the limit at 1, the second Up in the example removes the click at (10, 10), and the third removes the one at (20, 20). The first frame then reads a press at (30, 30) and the second frame its release. A press that is still down does not count as a completed click, so it is never discarded while the player holds it.

Other events can sit between a Down and its Up. Moves inside a dropped click belong to a drag that no longer happens, so they go with it. Key presses are independent of the pointer, so they stay in the queue in their order. For that reason the removal filters the range and does not erase it as one block.

Removing events can also leave two Moves next to each other, for example a hover before the dropped click and another one after it. `PointerMove` collapses consecutive moves because only the latest can be seen, but it looks only at the back of the queue. Without the same treatment at the gap, each dropped click could leave one more useless Move behind, and the queue would still grow slowly. So the shared helper erases the earlier of the two.

Keys need the cap as well, because a second press of the same key waits for the next frame in the same way as a second edge. Several Space presses made during a stall would otherwise flip the solar panel once per frame. `KeyDown` gets the matching step: it counts the queued presses of that key and removes the oldest one if there are more than the limit. The count is per key, so one key cannot push out another.

The queue's event type is private to `InputService`, so free functions in this file cannot name it. I write the helpers as small templates that deduce the type from the deque and take the kind enum from its `kind` member. Two existing comments also need care. The one in `Latch` says that the next frame reports a waiting key press, which is no longer certain when a limit is set, and the one in `PointerDown` should say that the click limit now relies on the alternation.

Tests should pin down both sides. With the variable unset, three queued clicks must still take six latches. With it at 1, the same input must give a press at (30, 30) and then a release, with `PendingEvents()` at 2 before the first latch. Two more cases matter: a latched press whose Up is waiting must still be released after later clicks are dropped, and a Space press between a dropped Down and Up must still be reported.

@@ -1,11 +1,86 @@
 // The latch of raw pointer/key events into per-frame state (see input.h for the rule).
 #include "engine/platform/input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iterator>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// How many completed clicks, and how many presses of each key, may wait for a frame. When more
+// arrive (the game stalled while the player kept tapping), the oldest are dropped. Unset, or
+// anything but a positive whole number: no limit, every press waits for its turn.
+constexpr const char* kMaxWaitingVariable = "ENGINE_INPUT_MAX_WAITING";
+
+// The limit from the environment; 0 means no limit.
+int ReadMaxWaiting() {
+    const char* text = std::getenv(kMaxWaitingVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Holds the limit for one world, so that it is read once and stays the same for the world's life.
+class InputOptions : public WorldService {
+public:
+    explicit InputOptions(World&) : maxWaiting_(ReadMaxWaiting()) {}
+    int MaxWaiting() const { return maxWaiting_; }
+
+private:
+    int maxWaiting_;
+};
+
+// The queue's event type is private to InputService, so the helpers below deduce it.
+
+// Removes the events of [first, last) that `stale` accepts. If that brings two Moves together, the
+// earlier one goes too, as in PointerMove; otherwise dropped clicks would leave Moves piling up.
+template <class Raw, class Stale>
+void Discard(std::deque<Raw>& pending, typename std::deque<Raw>::iterator first,
+             typename std::deque<Raw>::iterator last, Stale stale) {
+    using Kind = decltype(Raw::kind);
+    const auto next = pending.erase(std::remove_if(first, last, stale), last);
+    if (next == pending.begin() || next == pending.end()) return;
+    const auto previous = std::prev(next);
+    if (previous->kind == Kind::Move && next->kind == Kind::Move) pending.erase(previous);
+}
+
+// Call right after an Up was queued: every queued Down then has its Up behind it, so the Downs
+// count the completed clicks. A leading Up whose Down was already latched is never touched.
+template <class Raw>
+void LimitClicks(std::deque<Raw>& pending, int limit) {
+    using Kind = decltype(Raw::kind);
+    const auto isDown = [](const Raw& ev) { return ev.kind == Kind::Down; };
+    if (limit == 0 || std::count_if(pending.begin(), pending.end(), isDown) <= limit) return;
+    const auto down = std::find_if(pending.begin(), pending.end(), isDown);
+    const auto up = std::find_if(down, pending.end(), [](const Raw& ev) { return ev.kind == Kind::Up; });
+    // Keys pressed during the click are not part of it and stay queued.
+    Discard(pending, down, std::next(up), [](const Raw& ev) { return ev.kind != Kind::Key; });
+}
+
+// Call right after a press of `key` was queued.
+template <class Raw>
+void LimitKeyPresses(std::deque<Raw>& pending, Key key, int limit) {
+    using Kind = decltype(Raw::kind);
+    const auto isPress = [key](const Raw& ev) { return ev.kind == Kind::Key && ev.key == key; };
+    if (limit == 0 || std::count_if(pending.begin(), pending.end(), isPress) <= limit) return;
+    const auto oldest = std::find_if(pending.begin(), pending.end(), isPress);
+    Discard(pending, oldest, std::next(oldest), isPress);
+}
+
+}  // namespace
 
 // The hook runs Latch in the Input phase of the frame. It captures this, so the destructor has to
 // remove it before the object goes away.
 InputService::InputService(World& world) : world_(world) {
+    world_.Service<InputOptions>();  // reads the environment now, not at the first press
     hook_ = world_.AddHook(FramePhase::Input, [this] { Latch(); }, kLatchHookOrder);
 }
 
@@ -13,7 +88,7 @@
 
 void InputService::PointerDown(const Vector2& position) {
     // A press while the pointer is already down only updates the position. This keeps the queued
-    // edges strictly alternating between Down and Up.
+    // edges strictly alternating between Down and Up, which LimitClicks relies on.
     if (rawHeld_) {
         PointerMove(position);
         return;
@@ -40,6 +115,7 @@
     }
     rawHeld_ = false;
     pending_.push_back({Kind::Up, position, Key::Count});
+    LimitClicks(pending_, world_.Service<InputOptions>().MaxWaiting());
 }
 
 void InputService::KeyDown(Key key) {
@@ -47,11 +123,13 @@
     // array index in Latch.
     if (key == Key::Count) return;
     pending_.push_back({Kind::Key, Vector2(0.0f), key});
+    LimitKeyPresses(pending_, key, world_.Service<InputOptions>().MaxWaiting());
 }
 
 // Takes events until a second edge would fall into the same frame. With Down, Move, Up, Down
 // queued, the first frame takes Down and Move, the second takes Up, and the third takes the last
-// Down, so a quick click is still seen as pressed and then released.
+// Down, so a quick click is still seen as pressed and then released. A limit on waiting presses is
+// applied when events are queued, so that it also holds while no frame runs.
 void InputService::Latch() {
     pressed_ = false;
     released_ = false;
@@ -75,7 +153,7 @@
             case Kind::Key: {
                 bool& down = keysPressed_[static_cast<std::size_t>(ev.key)];
                 // Returning before pop_front leaves this second press of the same key at the
-                // front, so the next frame reports it.
+                // front, so the next frame reports it (or a newer press, if a limit dropped it).
                 if (down) return;
                 down = true;
                 break;
